With a database server configured in KORVANE.INI, `ServerDirectories` takes each directory with its whole subtree, so a scratch or local directory inside one cannot stay in files. If the list is left out, no directory can stay in files at all, short of prefixing every table name. Add a setting `FileDirectories`, a ':'-separated list in the same form, whose directories and their subdirectories stay in files. Where the two lists nest, the inner directory should decide, and a directory in both should use files. Configurations without `FileDirectories` must behave as they do today.

The choice between file and server for a name without a prefix is made in `on_server`. It returns true at once when `dirs_` is empty. Otherwise it reduces the name's parent directory with `canonical_dir` and returns true as soon as one entry of `dirs_` is a leading part of that directory. The only input to this decision is the list from `ServerDirectories`, and each entry in it can only say "server".

That makes the setting purely additive. An administrator can widen the set of server directories but cannot cut a hole in it. The only workaround within `ServerDirectories` is to list every sibling of the unwanted directory, which also loses the tables directly in the parent and misses any sibling created later. Without `ServerDirectories` the situation is worse, because everything goes to the server and there is no list to shorten.

Take `ServerDirectories=/srv/labels/users` and the table `/srv/labels/users/scratch/tmp1`, with no symbolic links involved. Today `dirs_` holds the single path `/srv/labels/users`, `std::mismatch` runs to its end against `/srv/labels/users/scratch`, and `on_server` returns true. The table lives on the server, and no value of the present settings keeps it in a file while leaving the rest of `/srv/labels/users`, including future subdirectories, on the server.

I want a second key, `FileDirectories`, instead of a marker such as a leading exclamation mark inside `ServerDirectories`. A marker would change the meaning of text that is a legal directory name today, so an existing value could silently route differently. A separate key leaves every existing value with its present meaning, and it reads clearly next to the old one in the INI file. It is read in `makeConfiguredBackend` in the same way as the other two, through `setting`.

Two lists need a rule for overlaps. The simplest would be that a file directory always beats a server directory, but then a server directory nested inside a file directory would be ignored without any sign. Letting the innermost directory decide handles both nestings, and it is what people expect from settings that apply to a subtree. For a directory that stands in both lists I choose files, because the new key exists to make exceptions to the server.

To express this, each listed directory becomes a `DirRule`, which holds the path and whether it sends tables to the server. `on_server` keeps a pointer to the best rule so far. A rule that covers the table's directory replaces the best one when the best one's directory covers the rule's directory. All the rules that match are leading parts of the same path, so any two of them are nested or equal, and this comparison always picks the deeper one without counting components.

The tie follows from the order of `rules_`. The constructor adds the server directories first and the file directories after them. Since `covers` is also true for equal paths, the file rule replaces the server rule for the same directory. That dependence on order is easy to break later, so a comment at `on_server` has to state it.

The shortcut for an empty list needs care. Today `dirs_.empty()` means that everything is on the server. If I only tested the combined list, then a configuration with `FileDirectories` alone would have a non-empty list, and a name that matches no rule would need a different answer from the one it gets when `ServerDirectories` is present. So the constructor records `server_by_default_` from the server list alone, before it adds the file rules, and `on_server` falls back to it when no rule matches.

With the new lines, the first example plus `FileDirectories=/srv/labels/users/scratch` gives two rules. Both cover `/srv/labels/users/scratch`; the server rule is taken first, then the file rule replaces it, and `on_server` returns false, so `route` picks `file_`. The table `/srv/labels/users/main` matches only the server rule and stays on the server. With `FileDirectories=/srv/labels/scratch` and no `ServerDirectories`, `/srv/labels/scratch/a` becomes a file, while `/srv/labels/main/a` matches nothing and goes to the server by default.

The parsing loop in the constructor now serves two settings, so it moves into a helper, `dir_list`, with the same treatment of separators, surrounding blanks and empty entries. Passing each entry through `canonical_dir` matters as much for the new list as for the old one: a trailing slash or a symbolic link must not make an exception miss its directory. The prefix test likewise moves into `covers`, which still compares whole path components, so `/srv/labels/user` does not cover `/srv/labels/users`.

Existing configurations keep their results. Without `FileDirectories` every rule is a server rule, so a match returns true whichever rule wins, and a name that matches none gets false when directories are listed. With neither list, the early return for an empty `rules_` answers true without touching the file system, as now. When `Server` is blank, `makeConfiguredBackend` still returns the plain SQLite backend before it reads either directory list. A name with an explicit prefix is settled in `route` before `on_server` is asked.

One consequence deserves attention from whoever sets the key. Naming a directory whose tables are already on the server changes where unprefixed names look, but it does not move any data. The tables have to be copied, and the `sqlite:` and `server:` names exist for exactly that. The comment at the head of the file also has to describe the new key, the rule for nesting and the tie, since it is probably the only place where these settings are explained next to the code.

Tests should pin down the routing and need no running server if they look only at the prefix or location of a name, though whether the server backend can resolve a name without connecting still has to be checked. The cases worth having are a file directory inside a server directory, a server directory inside a file directory, the same directory in both lists, and `FileDirectories` without `ServerDirectories`. Two more should guard the old behaviour: `ServerDirectories` alone, and a `server:` prefix on a name inside a file directory.

@@ -2,12 +2,18 @@
 //
 //   Server=host=/run/postgresql dbname=tarvello    a libpq connection string
 //   ServerDirectories=/srv/labels/log:/srv/labels/users
+//   FileDirectories=/srv/labels/users/scratch
 //
 // Without "Server" (or with an empty one) every table is a file, as always.
 // With it, the tables of the directories that "ServerDirectories" lists
 // (separated by ':', each with its subdirectories) live on the server, the
 // others in files; without "ServerDirectories" every table lives on the
-// server. A name may also say where its table lives, whatever the setting:
+// server. "FileDirectories", a list of the same form, names directories
+// whose tables stay in files all the same. Where a directory of one list
+// lies inside a directory of the other, the inner one decides; a directory
+// in both lists keeps files.
+//
+// A name may also say where its table lives, whatever the settings:
 // "sqlite:DIR/NAME" is the file, "server:DIR/NAME" the server's table (so a
 // table can be copied from one to the other).
 //
@@ -35,6 +41,12 @@
 constexpr const char* kFilePrefix = "sqlite:";
 constexpr const char* kServerPrefix = "server:";
 
+// A directory that a setting lists, and where the tables below it live.
+struct DirRule {
+    fs::path dir;
+    bool server;
+};
+
 bool starts_with(const std::string& s, const char* p) {
     return s.compare(0, std::strlen(p), p) == 0;
 }
@@ -43,6 +55,11 @@
     std::vector<char> buf(8192);
     int n = win::GetPrivateProfileString(kSection, key, "", buf.data(), static_cast<int>(buf.size()), "KORVANE.INI");
     return std::string(buf.data(), static_cast<size_t>(std::max(n, 0)));
+}
+
+// Whether dir is outer itself or lies below it; both canonical.
+bool covers(const fs::path& outer, const fs::path& dir) {
+    return std::mismatch(outer.begin(), outer.end(), dir.begin(), dir.end()).first == outer.end();
 }
 
 // A directory as absolute path with symbolic links resolved as far as it
@@ -55,22 +72,34 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// The directories of a list separated by ':', without the blanks around
+// them; empty entries are skipped.
+std::vector<fs::path> dir_list(const std::string& list) {
+    std::vector<fs::path> dirs;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        std::string d = list.substr(i, j - i);
+        while (!d.empty() && d.back() == ' ')
+            d.pop_back();
+        while (!d.empty() && d.front() == ' ')
+            d.erase(0, 1);
+        if (!d.empty()) dirs.push_back(canonical_dir(d));
+        i = j + 1;
+    }
+    return dirs;
+}
+
 class RoutingBackend : public Backend {
 public:
-    RoutingBackend(const std::string& conninfo, const std::string& dirs)
+    RoutingBackend(const std::string& conninfo, const std::string& server_dirs, const std::string& file_dirs)
         : file_(make_sqlite_backend()), server_(make_pg_backend(conninfo)) {
-        size_t i = 0;
-        while (i <= dirs.size()) {
-            size_t j = dirs.find(':', i);
-            if (j == std::string::npos) j = dirs.size();
-            std::string d = dirs.substr(i, j - i);
-            while (!d.empty() && d.back() == ' ')
-                d.pop_back();
-            while (!d.empty() && d.front() == ' ')
-                d.erase(0, 1);
-            if (!d.empty()) dirs_.push_back(canonical_dir(d));
-            i = j + 1;
-        }
+        for (const fs::path& d : dir_list(server_dirs))
+            rules_.push_back({d, true});
+        server_by_default_ = rules_.empty();
+        for (const fs::path& d : dir_list(file_dirs))
+            rules_.push_back({d, false});
     }
 
     std::string resolve(const std::string& path) override {
@@ -111,18 +140,23 @@
         return {on_server(name) ? server_.get() : file_.get(), name};
     }
 
+    // The innermost listed directory around the table decides. The file
+    // directories come last in rules_, so they win for a directory that is
+    // in both lists.
     bool on_server(const std::string& name) const {
-        if (dirs_.empty()) return true;
+        if (rules_.empty()) return true;
         fs::path dir = canonical_dir(fs::path(name).parent_path());
-        for (const fs::path& d : dirs_) {
-            auto [a, b] = std::mismatch(d.begin(), d.end(), dir.begin(), dir.end());
-            if (a == d.end()) return true;
+        const DirRule* best = nullptr;
+        for (const DirRule& r : rules_) {
+            if (!covers(r.dir, dir)) continue;
+            if (!best || covers(best->dir, r.dir)) best = &r;
         }
-        return false;
+        return best ? best->server : server_by_default_;
     }
 
     std::unique_ptr<Backend> file_, server_;
-    std::vector<fs::path> dirs_;
+    std::vector<DirRule> rules_;
+    bool server_by_default_ = true;  // for tables outside every listed directory
 };
 
 }  // namespace
@@ -130,7 +164,7 @@
 std::unique_ptr<Backend> makeConfiguredBackend() {
     std::string server = setting("Server");
     if (server.find_first_not_of(' ') == std::string::npos) return make_sqlite_backend();
-    return std::make_unique<RoutingBackend>(server, setting("ServerDirectories"));
+    return std::make_unique<RoutingBackend>(server, setting("ServerDirectories"), setting("FileDirectories"));
 }
 
 }  // namespace engine
